The Win32 binding assumes that it agrees with the shared header instead of making sure. The header writes Windows constants as plain numbers and mirrors Windows fields with its own integer types, so a wrong number or a narrower field there would compile here and quietly break port discovery. The type and size query also relies on Windows writing nothing when a property is missing. Please make a Windows build fail when those constants or integer types disagree with the Windows headers, and make sure a failed type and size query leaves the caller's values untouched.

The binding is where two descriptions of the same things meet. On one side is the shared header, which avoids Windows types and therefore writes registry types, property numbers and error codes as plain numbers, and fields as `uint32_t`, `uint16_t` and `uintptr_t`. On the other side are the real Windows headers. This code includes both, so it is the natural place to find out that they disagree.

At present it checks only one such assumption, namely that `wchar_t` and `char16_t` have the same size. Every other integer crosses by plain assignment, as a plain argument or as a plain return value, except the last GUID field, which is copied with `std::memcpy`. `out.DevInst = in.devInst` and `device->reserved = data.Reserved` are implicit integer conversions, and C++ accepts those even when the destination is narrower or has a different signedness. At best a compiler warns, and only if that warning is enabled.

The constants have the same weakness. The binding passes `property` to SetupAPI as it arrives and returns the raw result of `RegEnumValueW`, which the caller is told to compare with `errorSuccess`, `errorMoreData` and `errorNoMoreItems`. If one of those numbers were wrong in the header, nothing here would object. The constants are correct today, so I am closing a gap in checking and not repairing a wrong value.

Two examples show what can slip through. Suppose `propertyFriendlyName` became 11 instead of 12. The present code compiles and asks SetupAPI for a different property, so discovery would probably show a wrong name or none. Suppose instead that `reserved` became a `uint32_t`. In a 64-bit build a `Reserved` value of 0x123456789 would be stored as 0x23456789, and `toDevInfo` would then rebuild a structure that no longer names the same device. With the new checks, both mistakes stop the build.

For the integers I want a single conversion helper, `convertExact`, used wherever a number passes between the two sides. It takes the target type as a template argument, deduces the source type, and asserts that both are integral and have the same size and the same signedness. After that, the cast cannot change the value. It is `constexpr` and does no work beyond the cast, so it adds no runtime check.

The obvious alternative is a block of assertions that compares field sizes at the top. I prefer the helper because it ties each check to the assignment that depends on it. A separate list has to be kept in step with the conversions by hand, which is the same kind of duplication that causes the concern. Where the target is a structure member, I name its type with `decltype`, so the check follows the real field and not my belief about its type.

I do not want to compare whole types with `std::is_same`. `DWORD` is an `unsigned long`, while `uint32_t` is normally an `unsigned int`, so an identity check would reject pairs that are perfectly safe. Size and signedness are what decide whether a value survives. The same distinction explains why the local `DWORD` copies have to stay: a `uint32_t *` cannot simply be handed to a function that expects a `DWORD *`.

The last GUID field is an array, so the helper does not apply to it. `toGuid` and `fromGuid` both copy it with `std::memcpy`, using the size of the destination, which is right only while source and destination are equally large. I put an assertion next to each copy to state that condition.

Constants need a different check, because their types say nothing about their values. I compare the registry types with `REG_NONE` through `REG_MULTI_SZ` and the two properties with `SPDRP_HARDWAREID` and `SPDRP_FRIENDLYNAME`, all near the top. The three error codes are checked inside `enumValue`, next to the comment that tells the caller to compare against them. I also assert the size of `SP_DEVINFO_DATA`, 28 bytes in 32-bit builds and 32 in 64-bit ones, since SetupAPI rejects a structure whose `cbSize` is anything else.

One promise in the shared header cannot be checked at compile time. It says that `propertyTypeAndSize` leaves both values untouched when the property is missing. The present code starts its locals from the caller's values, ignores the result of the call, and copies the locals back unconditionally. That keeps the promise only if Windows writes nothing on failure, as the existing comment concedes.

Suppose the caller passes type 0 and size 0 for a missing property, and the call writes 1 into `dataType` before failing with `ERROR_INVALID_DATA`. The present lines hand back type 1 and size 0, so the caller receives a type for a property that does not exist. With the new lines the function returns before the copy, and the caller still has 0 and 0.

The guard must not treat every failure as a missing property. The query passes no buffer, so a property that holds data fails with `ERROR_INSUFFICIENT_BUFFER` by design, and that is exactly when the type and size are useful. If such a query reports type 1 and 40 bytes, those values reach the caller both before and after. A successful call, which I would expect only for an empty property, is copied back too. Only a failure with some other error leaves the caller's values alone. `GetLastError` is read straight after the call, before anything else can overwrite it.

`enumValue` is different, and I leave its behaviour as it is. It returns the Win32 result, so its caller can tell which outcome it has, and the comment there says that all three outputs are written back whatever the result. They now pass through `convertExact`, as does the returned `LONG`, but their values and the order of the writes do not change. `readProperty` likewise only converts its two numbers and still returns whether the call succeeded.

The compile-time part is tested by building for Windows, ideally for both 32-bit and 64-bit targets, because `ULONG_PTR` and the structure size depend on the target. For the runtime part, a Windows test should ask for a property that a device lacks, with type and size preset to recognisable values such as 77 and 99, and expect both back unchanged. A second check should ask for a hardware ID that exists and expect a nonzero size with which `readProperty` succeeds. The discovery code in `WinDeviceSource` needs no change, since every signature stays the same.

@@ -1,5 +1,8 @@
 // Binds DeviceSetupApi to SetupAPI and the registry. Kept free of Qt so the
 // CI can compile it with a bare MinGW cross compiler.
+//
+// The shared header writes Win32 constants and field types out in plain C++.
+// This file sees both sides, so it checks at compile time that they agree.
 
 #include "devicesetupapi.h"
 
@@ -9,6 +12,7 @@
 #include <winreg.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,14 +20,48 @@
 // are the same size, so the build stops here otherwise.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Win32 wide characters are UTF-16 units");
 
+// Callers compare the types that the binding reports with these numbers.
+static_assert(DeviceSetupApi::regNone == REG_NONE, "regNone must be REG_NONE");
+static_assert(DeviceSetupApi::regSz == REG_SZ, "regSz must be REG_SZ");
+static_assert(DeviceSetupApi::regExpandSz == REG_EXPAND_SZ, "regExpandSz must be REG_EXPAND_SZ");
+static_assert(DeviceSetupApi::regBinary == REG_BINARY, "regBinary must be REG_BINARY");
+static_assert(DeviceSetupApi::regDword == REG_DWORD, "regDword must be REG_DWORD");
+static_assert(DeviceSetupApi::regDwordBigEndian == REG_DWORD_BIG_ENDIAN,
+              "regDwordBigEndian must be REG_DWORD_BIG_ENDIAN");
+static_assert(DeviceSetupApi::regMultiSz == REG_MULTI_SZ, "regMultiSz must be REG_MULTI_SZ");
+
+// Property numbers go to SetupAPI exactly as the caller gives them.
+static_assert(DeviceSetupApi::propertyHardwareId == SPDRP_HARDWAREID,
+              "propertyHardwareId must be SPDRP_HARDWAREID");
+static_assert(DeviceSetupApi::propertyFriendlyName == SPDRP_FRIENDLYNAME,
+              "propertyFriendlyName must be SPDRP_FRIENDLYNAME");
+
+// An unusual packing option would change this size, and with it every cbSize set below.
+static_assert(sizeof(SP_DEVINFO_DATA) == (sizeof(void *) == 8 ? 32 : 28),
+              "SP_DEVINFO_DATA must have the size SetupAPI expects");
+
+// Converts an integer between a type of the shared header and its Win32 counterpart. The build
+// stops when the two differ in size or signedness, so the value cannot change on the way.
+template <typename To, typename From>
+constexpr To convertExact(From value)
+{
+    static_assert(std::is_integral<To>::value && std::is_integral<From>::value,
+                  "convertExact is for integers");
+    static_assert(sizeof(To) == sizeof(From), "the integer types must have the same size");
+    static_assert(std::is_signed<To>::value == std::is_signed<From>::value,
+                  "the integer types must have the same signedness");
+    return static_cast<To>(value);
+}
+
 // Field-by-field copies keep the shared header free of Windows types while SetupAPI still gets a
 // real GUID.
 GUID toGuid(const SetupClassGuid &in)
 {
     GUID out;
-    out.Data1 = in.data1;
-    out.Data2 = in.data2;
-    out.Data3 = in.data3;
+    out.Data1 = convertExact<decltype(out.Data1)>(in.data1);
+    out.Data2 = convertExact<decltype(out.Data2)>(in.data2);
+    out.Data3 = convertExact<decltype(out.Data3)>(in.data3);
+    static_assert(sizeof out.Data4 == sizeof in.data4, "the GUID tails must have the same size");
     std::memcpy(out.Data4, in.data4, sizeof out.Data4);
     return out;
 }
@@ -32,9 +70,10 @@
 SetupClassGuid fromGuid(const GUID &in)
 {
     SetupClassGuid out;
-    out.data1 = in.Data1;
-    out.data2 = in.Data2;
-    out.data3 = in.Data3;
+    out.data1 = convertExact<decltype(out.data1)>(in.Data1);
+    out.data2 = convertExact<decltype(out.data2)>(in.Data2);
+    out.data3 = convertExact<decltype(out.data3)>(in.Data3);
+    static_assert(sizeof out.data4 == sizeof in.Data4, "the GUID tails must have the same size");
     std::memcpy(out.data4, in.Data4, sizeof out.data4);
     return out;
 }
@@ -46,8 +85,8 @@
     SP_DEVINFO_DATA out = {};
     out.cbSize = sizeof(SP_DEVINFO_DATA);
     out.ClassGuid = toGuid(in.classGuid);
-    out.DevInst = in.devInst;
-    out.Reserved = in.reserved;
+    out.DevInst = convertExact<decltype(out.DevInst)>(in.devInst);
+    out.Reserved = convertExact<decltype(out.Reserved)>(in.reserved);
     return out;
 }
 
@@ -76,11 +115,11 @@
         data.cbSize = sizeof(SP_DEVINFO_DATA);
         // False for an index past the last device or any other failure; the caller's device is
         // then left as it was.
-        if (!SetupDiEnumDeviceInfo(toSet(set), index, &data))
+        if (!SetupDiEnumDeviceInfo(toSet(set), convertExact<DWORD>(index), &data))
             return false;
         device->classGuid = fromGuid(data.ClassGuid);
-        device->devInst = data.DevInst;
-        device->reserved = data.Reserved;
+        device->devInst = convertExact<decltype(device->devInst)>(data.DevInst);
+        device->reserved = convertExact<decltype(device->reserved)>(data.Reserved);
         return true;
     }
 
@@ -88,14 +127,18 @@
                              uint32_t *type, uint32_t *requiredSize) override
     {
         SP_DEVINFO_DATA data = toDevInfo(device);
-        // Starting from the caller's values means that when the property is missing and the call
-        // writes nothing, the same values go back unchanged.
-        DWORD dataType = *type;
-        DWORD size = *requiredSize;
-        // Fails with ERROR_INSUFFICIENT_BUFFER by design; only the type and size matter.
-        SetupDiGetDeviceRegistryPropertyW(toSet(set), &data, property, &dataType, nullptr, 0, &size);
-        *type = dataType;
-        *requiredSize = size;
+        DWORD dataType = convertExact<DWORD>(*type);
+        DWORD size = convertExact<DWORD>(*requiredSize);
+        const BOOL done = SetupDiGetDeviceRegistryPropertyW(toSet(set), &data,
+                                                            convertExact<DWORD>(property),
+                                                            &dataType, nullptr, 0, &size);
+        // A property with data fails with ERROR_INSUFFICIENT_BUFFER by design, as there is no
+        // buffer. Any other error, such as that of a missing property, leaves the caller's values
+        // untouched, whatever the call wrote into the local ones.
+        if (!done && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return;
+        *type = convertExact<uint32_t>(dataType);
+        *requiredSize = convertExact<uint32_t>(size);
     }
 
     bool readProperty(DeviceSet set, const SetupDeviceInfo &device, uint32_t property,
@@ -104,8 +147,8 @@
         SP_DEVINFO_DATA data = toDevInfo(device);
         // Type and size outputs are not wanted here; size must cover what propertyTypeAndSize
         // reported, or the call fails and this returns false.
-        return SetupDiGetDeviceRegistryPropertyW(toSet(set), &data, property, nullptr, buffer, size,
-                                                 nullptr)
+        return SetupDiGetDeviceRegistryPropertyW(toSet(set), &data, convertExact<DWORD>(property),
+                                                 nullptr, buffer, convertExact<DWORD>(size), nullptr)
             != FALSE;
     }
 
@@ -121,20 +164,24 @@
     long enumValue(RegistryKey key, uint32_t index, char16_t *name, uint32_t *nameLength,
                    uint32_t *type, unsigned char *data, uint32_t *dataSize) override
     {
-        DWORD nameCapacity = *nameLength;
+        DWORD nameCapacity = convertExact<DWORD>(*nameLength);
         DWORD dataType = 0;
-        DWORD size = *dataSize;
+        DWORD size = convertExact<DWORD>(*dataSize);
         // The raw Win32 result is returned so the caller can compare it with errorSuccess,
         // errorMoreData and errorNoMoreItems.
-        const LONG result = RegEnumValueW(static_cast<HKEY>(key), index,
+        static_assert(errorSuccess == ERROR_SUCCESS, "errorSuccess must be ERROR_SUCCESS");
+        static_assert(errorMoreData == ERROR_MORE_DATA, "errorMoreData must be ERROR_MORE_DATA");
+        static_assert(errorNoMoreItems == ERROR_NO_MORE_ITEMS,
+                      "errorNoMoreItems must be ERROR_NO_MORE_ITEMS");
+        const LONG result = RegEnumValueW(static_cast<HKEY>(key), convertExact<DWORD>(index),
                                           reinterpret_cast<wchar_t *>(name), &nameCapacity, nullptr,
                                           &dataType, data, &size);
-        *nameLength = nameCapacity;
-        *type = dataType;
-        *dataSize = size;
+        *nameLength = convertExact<uint32_t>(nameCapacity);
+        *type = convertExact<uint32_t>(dataType);
+        *dataSize = convertExact<uint32_t>(size);
         // The three outputs are written back whatever the result, so the caller sees the lengths
         // and type the call reported.
-        return result;
+        return convertExact<long>(result);
     }
 
     void closeKey(RegistryKey key) override
